When one of the import request tests that answer questions through AnswerYesNo fails, the output explains very little. A wrong ImportOutcome appears as a bare byte, and a wrong number of questions appears as two numbers without the questions. In the test that tries both No and Yes, nothing says which answer was in play. Make these failures explain themselves: the outcome by name, the questions with titles and answers, the messages that came up, and the state of the job. What the tests check must stay exactly as strict as it is.

The tests that go through AnswerYesNo compare the result of ::Import with an ImportOutcome by EXPECT_EQ. ImportOutcome is an enum class over a std::uint8_t, and GoogleTest has no name for such a value, so it falls back to printing its raw byte. If the second import in the test about other.txt gave Done instead of NotRead, the output would show byte 00 against byte 01. To read that, one has to look up the order of the enumerators.

Even with the name, NotRead alone is a weak answer. The import returns it when a message has said why not, but also when an answer was No or there was no answer at all. These are different causes, and which one applied is exactly what someone needs when a test expects Done and gets NotRead. The evidence is at hand, because Messages() returns all message texts and the fixture hears every question that AnswerYesNo answers. None of it reaches the failure output.

The same gap shows in the question counts. EXPECT_EQ(asked_.size(), 1U) with two questions prints 2 and 1, and the texts in asked_ stay hidden. The YesNo handler even leaves its second parameter unnamed, so the title of each question is dropped as soon as it arrives. EXPECT_TRUE(asked_.empty()) is weaker still, since it only says that false was not true.

The loop over {false, true} adds its own uncertainty. Both passes run the same assertions on the same lines, so a failing check of Run.ImportFailed or of the file contents points at a line that serves both answers. One can work the pass out from the expected value, but only by evaluating the conditional expressions by hand.

One way to get names is a PrintTo overload for ImportOutcome, which GoogleTest finds through the enum's namespace. I decide against it. It would have to stand in the program's own namespace inside a single test source, and any other test source that prints the same enum without seeing it would instantiate the same GoogleTest template differently. That breaks the one definition rule, and it would still give only the name and not the cause.

Another way is a TearDown that prints the state whenever the test has failed. It would leave the assertions untouched, but it runs once at the end. The test about other.txt imports three times, and by then the job holds the result of the last import, so the report would describe the wrong moment for a failure in the first or second. The state has to be captured right after the import that went wrong.

So I add a fixture method, Gives, which takes the request and the expected outcome, runs ::Import and returns a testing::AssertionResult. On a match it returns AssertionSuccess and nothing is printed. On a mismatch it names both outcomes, lists the questions and messages of this one import, and adds the job's counts, paths and validity together with Run.ImportFailed. It notes the lengths of both lists before the import and prints only what comes after them, so an earlier import in the same test does not blur the picture.

The strictness stays the same, because Gives succeeds only when the two outcomes are equal. An exception from ::Import still leaves through Gives as it leaves the macro argument today, since Gives catches nothing. The method is not const, because the handler that runs during the import writes to members of the fixture.

For the counts I add HaveAsked, which compares asked_.size() with the expected number and lists all questions of the test when they differ. The existing ASSERT_EQ becomes ASSERT_TRUE and not EXPECT_TRUE, because the next check reads asked_[0] and must not run on an empty vector. The checks for no questions at all become HaveAsked(0), so an unexpected question appears with its text.

I keep asked_ as it is, with the bare text, because the check that the text starts with "This will not add points" depends on that. The fuller line with title, text and answer goes into a second vector, exchanges_, which only failures read. Both are filled in the same handler call, so they always have the same length. pathAsked_ is still set in that call, and the handler still returns the same answer.

Take the second import in the test about other.txt, which is answered No and expects NotRead. If it wrongly gave Done, today's output would be the two bytes. With Gives it begins with "the import gives Done and not NotRead", followed by the question's title and text with "-> No" behind it, or by "questions in this import: none" if the import never asked. Those two outputs point to different faults: an ignored answer in the first case, a missing question in the second. The job line then shows whether the five start points have already been replaced.

Take the comma loop as the other example, with "A;0,5;0;0" in the start file. In the pass that answers No, the import should give NotRead and the file should keep its comma. If the file came back with "0.5" in that pass, today's output would show only the two contents. A SCOPED_TRACE at the top of the loop body adds "the answer is No" to whatever fails inside it, including the checks of Run.ImportFailed and Contents, which I leave as they are.

The two checks that Headless.Dialogs is empty have the same problem, as they only say that the container is not empty. I keep the conditions and stream the list of Messages() behind them. I do not print the Dialogs entries themselves, since Messages() already gives plain texts and is what the fixture offers for this. In the first of these checks the remark "nobody else is asked" stays in front of the list.

Nothing here needs a test of its own, because the helpers only build text on a mismatch and the conditions are the ones the tests check now. What does need checking is the readable form, and the simplest way is to flip one expected outcome locally and read the result. An empty list has to say "none" explicitly, because an absent heading would leave open whether nothing was asked or nothing was recorded. That is why Listed treats a start index at or beyond the end as its own case, which also covers a vector that did not grow during the import.

@@ -17,6 +17,36 @@
 const char* const kProgram =
     "DECL E6POS XP1={X 1,Y 2,Z 3,A 10,B 20,C 30,S 2,T 35}\r\n"
     "DECL E6POS XP2={X 4,Y 5,Z 6,A 40,B 50,C 60,S 2,T 35}\r\nENDDAT\r\n";
+
+// The name of an outcome; gtest has none for an enum class and prints its byte.
+std::string OutcomeInWords(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Done:
+            return "Done";
+        case ImportOutcome::NotRead:
+            return "NotRead";
+        case ImportOutcome::Overtaken:
+            return "Overtaken";
+    }
+    return "an outcome without a name";
+}
+
+// Texts for a failure, one below the other under their heading, beginning with the one at `from`.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts, std::size_t from = 0) {
+    std::string listed = "\n" + heading + ":";
+    if (from >= texts.size()) return listed + " none";
+    for (std::size_t i = from; i < texts.size(); ++i) listed += "\n  " + texts[i];
+    return listed;
+}
+
+// What the job holds at this moment, for a failure.
+std::string JobInWords() {
+    return "\njob: " + std::to_string(Job.Start.Count()) + " start points, " +
+           std::to_string(Job.Target.Count()) + " target points, " + std::to_string(Job.Pairs()) +
+           " pairs, " + (IsTrue(::Run.JobDataValid) ? "valid" : "not valid") +
+           "\nstart path: " + Job.PathMCS + "\ntarget path: " + Job.PathOCS +
+           "\nRun.ImportFailed: " + (IsTrue(::Run.ImportFailed) ? "set" : "not set");
+}
 
 // Built on InputDialog, so each test starts with start_ and target_ written from kStart and
 // kTarget, which share the names A to D.
@@ -34,13 +64,34 @@
     void AnswerYesNo(ImportRequest& request, bool yes) {
         // pathAsked_ keeps Job.PathOCS as it is at the moment of the question, so a test can tell
         // which target the job already held when it asked.
-        request.How.YesNo = [this, yes](const std::string& text, const std::string&) {
+        request.How.YesNo = [this, yes](const std::string& text, const std::string& title) {
             asked_.push_back(text);
+            exchanges_.push_back(title + ": " + text + (yes ? " -> Yes" : " -> No"));
             pathAsked_ = Job.PathOCS;
             return yes;
         };
     }
+    // Runs the import. Where its outcome is not the expected one, the failure names both and tells
+    // what was asked and said during this import, and what the job holds right after it.
+    testing::AssertionResult Gives(const ImportRequest& request, ImportOutcome expected) {
+        const std::size_t exchangesBefore = exchanges_.size();
+        const std::size_t messagesBefore = Messages().size();
+        const ImportOutcome outcome = ::Import(request);
+        if (outcome == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the import gives " << OutcomeInWords(outcome) << " and not " << OutcomeInWords(expected)
+               << Listed("questions in this import", exchanges_, exchangesBefore)
+               << Listed("messages in this import", Messages(), messagesBefore) << JobInWords();
+    }
+    // So many questions have come since the test began; where it is another number, the failure
+    // lists them.
+    testing::AssertionResult HaveAsked(std::size_t count) const {
+        if (asked_.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "questions asked: " << asked_.size() << ", expected: " << count
+                                           << Listed("questions in this test", exchanges_);
+    }
     std::vector<std::string> asked_;
+    std::vector<std::string> exchanges_;  // the same questions with title and answer, for failures
     std::string pathAsked_;  // of the target, when the last question came
 };
 
@@ -103,23 +154,23 @@
     ImportRequest request = Request();
     AnswerYesNo(request, false);
     // On the first import there are no points yet, so nothing is asked.
-    EXPECT_EQ(::Import(request), ImportOutcome::Done) << "there are none yet";
-    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(Gives(request, ImportOutcome::Done)) << "there are none yet";
+    EXPECT_TRUE(HaveAsked(0));
     request.StartPath = Write("other.txt", "A;1;1;1\r\nB;2;2;2\r\n");
     // Now there are points and the answer is No, so the job keeps the earlier path and all five
     // start points.
-    EXPECT_EQ(::Import(request), ImportOutcome::NotRead);
-    ASSERT_EQ(asked_.size(), 1U);
+    EXPECT_TRUE(Gives(request, ImportOutcome::NotRead));
+    ASSERT_TRUE(HaveAsked(1));
     EXPECT_TRUE(asked_[0].starts_with("This will not add points")) << asked_[0];
     EXPECT_EQ(Job.PathMCS, start_);
     EXPECT_EQ(Job.Start.Count(), 5);
     // ReplacesQuietly skips the question: asked_ keeps its single entry, and the two new points
     // replace the five.
     request.ReplacesQuietly = true;
-    EXPECT_EQ(::Import(request), ImportOutcome::Done);
-    EXPECT_EQ(asked_.size(), 1U);
+    EXPECT_TRUE(Gives(request, ImportOutcome::Done));
+    EXPECT_TRUE(HaveAsked(1));
     EXPECT_EQ(Job.Start.Count(), 2);
-    EXPECT_TRUE(Headless.Dialogs.empty()) << "nobody else is asked";
+    EXPECT_TRUE(Headless.Dialogs.empty()) << "nobody else is asked" << Listed("messages", Messages());
 }
 
 TEST_F(ImportRequests, AskWhetherAFileWithTheOtherDecimalDelimiterShallBeChanged) {
@@ -127,17 +178,18 @@
     // No leaves the file as it was and sets ImportFailed; Yes rewrites it with dots, and the
     // rewritten text has no CR LF after its last line.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the answer is Yes" : "the answer is No");
         start_ = Write("comma.txt", before);
         ImportRequest request = Request();
         AnswerYesNo(request, yes);
-        EXPECT_EQ(::Import(request), yes ? ImportOutcome::Done : ImportOutcome::NotRead);
+        EXPECT_TRUE(Gives(request, yes ? ImportOutcome::Done : ImportOutcome::NotRead));
         EXPECT_EQ(Run.ImportFailed, ToFlag(!yes));
         EXPECT_EQ(Contents(start_), yes ? "A;0.5;0;0\r\nB;100;0;0" : before);
     }
-    EXPECT_EQ(asked_.size(), 2U);
+    EXPECT_TRUE(HaveAsked(2));
     // X of point 1 comes from the second pass, in which the file was changed to 0.5.
     EXPECT_EQ(Job.Start.X[1], 0.5);
-    EXPECT_TRUE(Headless.Dialogs.empty());
+    EXPECT_TRUE(Headless.Dialogs.empty()) << Listed("messages", Messages());
 }
 
 TEST_F(ImportRequests, TakeTheDecimalDelimiterThatTheyName) {
@@ -151,8 +203,8 @@
     request.Tolerance_mm = 0.1;
     request.RenameStart = true;
     AnswerYesNo(request, true);
-    EXPECT_EQ(::Import(request), ImportOutcome::Done);
-    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(Gives(request, ImportOutcome::Done));
+    EXPECT_TRUE(HaveAsked(0));
     EXPECT_EQ(Job.Start.X[1], 0.5);
     // 0.5 and 100.25 are the same on both sides, well within 0.1, so both points pair.
     EXPECT_EQ(Job.Pairs(), 2);
@@ -261,8 +313,8 @@
     request.Kind = TargetKind::Kuka;
     // The only question is about the comma in the start file.
     AnswerYesNo(request, true);  // to the comma in the start file
-    EXPECT_EQ(::Import(request), ImportOutcome::Done);
-    EXPECT_EQ(asked_.size(), 1U);
+    EXPECT_TRUE(Gives(request, ImportOutcome::Done));
+    EXPECT_TRUE(HaveAsked(1));
     // The target path was already in the job when the question about the start file came.
     EXPECT_EQ(pathAsked_, target_);
     EXPECT_EQ(Job.PathOCS, target_);
